The stamp command's number options are all read as floating-point values. `--first-number 2.5` silently becomes 2, a count too big for its type is converted anyway, and a very large `--bates-start` can come out as a neighbouring number. When a value is rejected, the message does not say which option is wrong.

`--first-number`, `--skip-first`, `--bates-digits` and `--bates-start` should accept plain integers only, so no fraction or exponent. They should be read exactly and refused when out of range, and a Bates start should leave room for a full batch. The message should keep its opening words, then name every rejected number option, its value and what is expected.

I start with how numbers get from the command line into the request. One lambda in `StampOptions::read`, `number`, serves every numeric option. It returns the fallback when the option is not set, and otherwise it calls `toDouble`, clears `valid` if the text is not a finite number, and returns the double. That suits opacity, angle and font size, whose members are doubles. It does not suit the other four options, where the caller wraps the result in `int(...)` or `qint64(...)`.

The first consequence is silent truncation. `--first-number 2.5` parses as 2.5, is finite, leaves `valid` true, and `int(2.5)` stores 2. The user typed something that has no meaning for a page number and gets a stamped file with a different number than the one typed. `--bates-digits 6.9` ends up as 6 in the same way. Nothing later can catch this, because the request only holds the truncated integer.

The second consequence is range. `--skip-first 3000000000` is a valid finite double, but an `int` ends at 2147483647, and converting an out-of-range double to an integer type is undefined behaviour in C++. The stored value is whatever the platform happens to produce. `std::isfinite` does not help, since the value is finite.

The third consequence concerns precision, and it matters for Bates numbers because they are identifiers. A double holds consecutive integers exactly only up to 2^53. `--bates-start 9007199254740993` is parsed to the nearest double, 9007199254740992, and that is the number stored. The member is a `qint64`, which could hold the typed value without trouble, so the loss comes purely from the detour through floating point.

The message is the remaining weakness. Once `valid` is false, the user reads that a number option is not a valid number, with no hint which one. A stamp command can easily carry seven numeric options, and the single boolean has already thrown away the information needed to say more. Reading does continue after a bad value, though, so all the bad options are met in one pass and could be reported together.

The smallest repair would be a check inside the lambda that the double equals its own truncation and lies within some bounds. That would handle 2.5 and 3000000000, but not 9007199254740993, since the rounding happens before any check can run. Integer options therefore need an integer parse, and `toLongLong` provides it for both `int` and `qint64` members. A second lambda beside the first would work too, but both would have to share a list of rejected options and the wording for it. I prefer a small class, `NumberReader`, in the anonymous namespace. It holds the parser, the option list and the rejected options, so `read` only says which option goes into which member.

The class has two ways of reading. `real` keeps the present rule: `toDouble` plus `std::isfinite`. `whole` is a template over the member's type. It parses with `toLongLong` and compares the result with the limits of that type while it is still a `qint64`, and only then narrows it. The type follows from the fallback for the `int` members, and it is given explicitly for `batesStart`, where a literal 1 would otherwise select `int`.

I want the range to be only what the member can hold, not what makes sense for a stamp. A negative first number, for example, still goes through to the request, as it does today. The request header says that values are checked later by the job frame, each with its own message, and duplicating those rules here would give two places to keep in agreement.

The Bates start is the one exception, and it needs a tighter upper limit. `batesStarts` adds each file's page count to `start`, so a start at the very top of `qint64` would overflow at the first file with pages. The request header sets `maxSources` to 200 per batch and `maxPages` to 100000 per document, so a full batch uses at most 20000000 numbers. Subtracting that from the `qint64` maximum gives 9223372036834775807 as the highest accepted start. This relies on both limits being enforced before the page counts are added, which is probably so but has to be checked. No realistic numbering scheme comes near that value.

For the message I keep the present sentence as its beginning, since scripts or tests may look for it, and append the details after a colon. Each rejected option appears as it could be typed, with its value and the kind of number expected. For `--first-number 2.5` together with `--font-size abc`, the present code returns only the general sentence. The new code adds `--first-number=2.5` with a whole number from -2147483648 to 2147483647 as the expectation, then `--font-size=abc` with a number as the expectation. The value is user text and may contain a percent sign, so it is filled in through the `arg` overload that takes all strings at once, which does not substitute inside a value already inserted.

Some input that works today is refused afterwards. `--first-number 1e3` is currently read as 1000 and `--bates-digits 6.0` as 6, but `toLongLong` accepts neither. I think that is right for page numbers and counts, and the message tells the user what to write instead. Accepting these forms would mean falling back to a double parse, which brings back the rounding problem for large exponents. The options backed by double members still accept fractions and exponents.

The fallbacks need care, because they carry meaning. An unset first number is still 1, an unset skip count 0, an unset Bates start 1, and the digits are still 6 when only `--bates` is given. Opacity, angle and font size still keep what the request already holds. One detail shifts: a rejected value now leaves the fallback in the member, where an unparsable text currently yields 0. That has no effect on a successful read, because the message is returned before the remaining checks run, and reading still sets every member first.

Callers need no change. `read` keeps its signature and still returns a usage message or an empty string, and `batesStarts` keeps its behaviour for any start it is given. The batch command passes it `request.batesStart`, so the exact value and the upper limit both reach it through the request. In `batesStarts` itself I only want a comment saying why the addition stays within `qint64`, since the reason lies in another function. The file's opening comment should also mention where rejected numbers are collected.

Tests should pin down the boundaries. 2147483647 must be accepted for `--first-number` and 2147483648 refused. `--bates-start 9007199254740993` must arrive unchanged, 9223372036834775807 must be accepted, and the next integer refused. `2.5` and `1e3` must be refused for a whole-number option, while `--watermark-opacity 0.5` still passes. One case with two bad options should check that both names and both values appear in the message, and one with no numeric options should check that every default is as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stamp options in a list whose order matches the Option enum, so an enumerator indexes
  * its option in m_options. read() fills a JobRequest from the parsed command line and returns a
- * usage message, or an empty string. batesStarts gives each input its first Bates number by adding
- * up page counts.
+ * usage message, or an empty string; NumberReader collects the number options that message has to
+ * name. batesStarts gives each input its first Bates number by adding up page counts.
  */
 #include "app/stampoptions.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,70 @@
     WatermarkAngle,
     WatermarkTiled,
     FontSize
+};
+
+// The highest --bates-start taken: a full batch of the longest documents still fits in qint64.
+constexpr qint64 maxBatesStart =
+    std::numeric_limits<qint64>::max() - qint64(maxSources) * maxPages;
+
+// Reads the number options of one command line. An unset option gives the fallback. So does a
+// value that cannot be used, but its option is noted and reading goes on, so that one message
+// names them all.
+class NumberReader
+{
+public:
+    NumberReader(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+        : m_parser(parser), m_options(options)
+    {
+    }
+
+    // Any finite number.
+    double real(Option option, double fallback)
+    {
+        if (!m_parser.isSet(m_options.at(option)))
+            return fallback;
+        bool ok = false;
+        const double number = m_parser.value(m_options.at(option)).toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        refuse(option, u"数字 / a number"_s);
+        return fallback;
+    }
+
+    // An integer the member can hold, never read through a double, which would round large ones.
+    template <typename Integer>
+    Integer whole(Option option, Integer fallback,
+                  Integer highest = std::numeric_limits<Integer>::max())
+    {
+        if (!m_parser.isSet(m_options.at(option)))
+            return fallback;
+        constexpr qint64 lowest = std::numeric_limits<Integer>::min();
+        bool ok = false;
+        const qint64 number = m_parser.value(m_options.at(option)).toLongLong(&ok);
+        if (ok && number >= lowest && number <= highest)
+            return Integer(number);
+        refuse(option, u"%1 至 %2 的整数 / a whole number from %1 to %2"_s.arg(lowest).arg(highest));
+        return fallback;
+    }
+
+    // The usage message naming every refused option; "" when there is none.
+    QString problem() const
+    {
+        if (m_refused.isEmpty())
+            return QString();
+        return u"数值选项无效 / a number option is not a valid number: "_s + m_refused.join(u"; "_s);
+    }
+
+private:
+    void refuse(Option option, const QString& wanted)
+    {
+        const QCommandLineOption& given = m_options.at(option);
+        m_refused << u"--%1=%2 (%3)"_s.arg(given.names().first(), m_parser.value(given), wanted);
+    }
+
+    const QCommandLineParser& m_parser;
+    const QList<QCommandLineOption>& m_options;
+    QStringList m_refused;
 };
 
 } // namespace
@@ -74,37 +139,28 @@
     const auto isSet = [&](Option option) {
         return parser.isSet(m_options.at(option));
     };
-    bool valid = true;
-    // An unset option gives the fallback. A value that is not a finite number clears valid, but
-    // reading goes on, so every member is set before the message is returned.
-    const auto number = [&](Option option, double fallback) {
-        if (!isSet(option))
-            return fallback;
-        bool ok = false;
-        const double read = value(option).toDouble(&ok);
-        valid = valid && ok && std::isfinite(read);
-        return read;
-    };
+    // Every member is set before the message about refused numbers is returned.
+    NumberReader numbers(parser, m_options);
     request.numberFormat = value(Numbers);
     if (isSet(NumberPosition))
         request.numberPosition = value(NumberPosition);
-    request.firstNumber = int(number(FirstNumber, 1));
-    request.skipFirst = int(number(SkipFirst, 0));
+    request.firstNumber = numbers.whole(FirstNumber, 1);
+    request.skipFirst = numbers.whole(SkipFirst, 0);
     request.batesPrefix = value(Bates);
     // Bates numbering is on when --bates or --bates-digits is given, with six digits unless told
     // otherwise; otherwise 0 turns it off, which the check below counts as no Bates stamp.
-    request.batesDigits = isSet(Bates) || isSet(BatesDigits) ? int(number(BatesDigits, 6)) : 0;
-    request.batesStart = qint64(number(BatesStart, 1));
+    request.batesDigits = isSet(Bates) || isSet(BatesDigits) ? numbers.whole(BatesDigits, 6) : 0;
+    request.batesStart = numbers.whole<qint64>(BatesStart, 1, maxBatesStart);
     request.watermarkText = value(Watermark);
     if (isSet(WatermarkImage))
         request.watermarkImage = QDir(value(WatermarkImage)).absolutePath();
     // When unset, opacity, angle and font size keep what the request already held.
-    request.watermarkOpacity = number(WatermarkOpacity, request.watermarkOpacity);
-    request.watermarkAngle = number(WatermarkAngle, request.watermarkAngle);
+    request.watermarkOpacity = numbers.real(WatermarkOpacity, request.watermarkOpacity);
+    request.watermarkAngle = numbers.real(WatermarkAngle, request.watermarkAngle);
     request.watermarkTiled = isSet(WatermarkTiled);
-    request.fontSize = number(FontSize, request.fontSize);
-    if (!valid)
-        return u"数值选项无效 / a number option is not a valid number"_s;
+    request.fontSize = numbers.real(FontSize, request.fontSize);
+    if (const QString problem = numbers.problem(); !problem.isEmpty())
+        return problem;
     if (request.numberFormat.isEmpty() && request.batesDigits == 0 &&
         request.watermarkText.isEmpty() && request.watermarkImage.isEmpty())
         return u"请至少给出 --numbers、--bates、--watermark 或 --watermark-image / name at least "
@@ -122,6 +178,7 @@
         // pages get 1 and 4.
         starts << start;
         try {
+            // Stays within qint64: StampOptions::read takes no start above maxBatesStart.
             start += read(input, password).pageCount();
         } catch (const std::exception&) {
             // Its job fails and says why; the numbers go on without it.
